Building the Concurrent Positioning Ranges body and the Phy Control And Discover body costs a separate heap allocation for every descriptor, plus regrowth of the result. Make both builders avoid this per-descriptor cost, so that drives with many ranges or phys are cheap to set up. The returned bytes must stay identical.

Both builders follow the same pattern. They start with a body that holds only the fixed part, 60 bytes for the ranges and 4 bytes for the phys. Each pass of the loop then constructs a zeroed `descriptor` vector of 32 or 48 bytes, fills a few fields and copies it onto the end with `sim_Append`. Each descriptor therefore costs one heap allocation and one copy, and the body itself has to reallocate as it outgrows its capacity. None of this is needed, because the final size is known before the loop starts.

I will size each body once, zero-filled, and write the fields in place at an offset `at` computed from the loop index. Calling `reserve` and keeping the appends would be a smaller step, but it would only stop the regrowth and leave the temporary vector in every pass. `sim_Put_Be` already takes an offset, so it works on the whole body as it does on a single descriptor. It resizes a vector that is too short, but that cannot happen here: the last field it writes ends at `at + 24`, inside the 32-byte descriptor.

With two ranges, the present code grows from 60 to 92 and then to 124 bytes through two temporaries. The new code allocates 124 bytes at once and puts the second descriptor at offset 92, with its starting LBA of 1000000 in bytes 100 to 107. With two phys, both versions return 100 bytes. The second descriptor starts at offset 52, so its identifier 1 is at byte 53, and a maximum rate of Bh still gives BBh, at byte 85.

With no ranges the result is still 60 zero bytes, and an empty phy list still gives the 4-byte fixed part. A test should pin down those two cases, the total lengths above, and the fields of a second descriptor, since a wrong offset would not show in the first one alone. The signatures stay as they are, so callers need no change.

@@ -10,14 +10,14 @@
 // gives just the 60 reserved bytes.
 std::vector<uint8_t> sim_Concurrent_Ranges_Body(unsigned ranges)
 {
-    std::vector<uint8_t> body(60, 0);
+    // Sized once for all the descriptors, which are then filled in place.
+    std::vector<uint8_t> body(60 + static_cast<size_t>(ranges) * 32, 0);
     for (unsigned i = 0; i < ranges; ++i)
     {
-        std::vector<uint8_t> descriptor(32, 0);
-        descriptor[0] = static_cast<uint8_t>(i); // range number
-        sim_Put_Be(descriptor, 8, static_cast<uint64_t>(i) * 1000000, 8);
-        sim_Put_Be(descriptor, 16, 1000000, 8);
-        sim_Append(body, descriptor);
+        const size_t at = 60 + static_cast<size_t>(i) * 32;
+        body[at] = static_cast<uint8_t>(i); // range number
+        sim_Put_Be(body, at + 8, static_cast<uint64_t>(i) * 1000000, 8);
+        sim_Put_Be(body, at + 16, 1000000, 8);
     }
     return body;
 }
@@ -35,22 +35,22 @@
 std::vector<uint8_t> sim_Phy_Control_Body(const std::vector<SimPhy>& phys, uint8_t protocol)
 {
     // Body after the 4-byte subpage header: reserved, protocol identifier, generation, phy count.
-    std::vector<uint8_t> body(4, 0);
+    // One 48-byte descriptor per phy follows these 4 bytes, filled in place.
+    std::vector<uint8_t> body(4 + phys.size() * 48, 0);
     body[1] = protocol & 0x0F;
     // The count and the phy identifiers are one byte each, so the list has to stay at 255 phys or
     // fewer.
     body[3] = static_cast<uint8_t>(phys.size());
     for (size_t i = 0; i < phys.size(); ++i)
     {
-        std::vector<uint8_t> descriptor(48, 0);
-        descriptor[1] = static_cast<uint8_t>(i); // phy identifier
-        descriptor[5] = phys[i].negotiatedRate & 0x0F;
-        descriptor[32] = 0x88; // programmed minimum and hardware minimum: 1.5 Gb/s
+        const size_t at = 4 + i * 48;
+        body[at + 1] = static_cast<uint8_t>(i); // phy identifier
+        body[at + 5] = phys[i].negotiatedRate & 0x0F;
+        body[at + 32] = 0x88; // programmed minimum and hardware minimum: 1.5 Gb/s
         // The one maximum serves as both programmed (high nibble) and hardware (low nibble)
         // maximum: Bh gives BBh. It is not masked as the negotiated rate is, so it must fit in
         // four bits.
-        descriptor[33] = static_cast<uint8_t>(phys[i].maximumRate << 4 | phys[i].maximumRate);
-        sim_Append(body, descriptor);
+        body[at + 33] = static_cast<uint8_t>(phys[i].maximumRate << 4 | phys[i].maximumRate);
     }
     return body;
 }
